Saturated states derived from a failed search should come back as NotDefValue. Today, when TDewP or TBubP does not converge, the pressure-based volume, enthalpy and entropy functions evaluate the state at the failed temperature anyway. RT, HBubT and SBubT also calculate with failed inputs, so a failure can return as a huge number, or cancel to a latent heat of zero. The bisections behind TBubV, TBubH and TBubS can even accept a failed property as matching a failed target. They should never accept one, and should treat it as lying above the target. Results from valid inputs must not change.

The model's contract is that an iteration that does not converge returns NotDefValue, which is -1.1e38. The saturation functions here are mostly compositions: one searches for a temperature, the next evaluates a property there, and a third subtracts a latent heat. The sentinel is an ordinary double, so nothing stops it from entering the next step as if it were a temperature, a volume or an enthalpy.

The pressure-based functions show this most directly. VDewP passes TDewP(P, TGuess) straight into VTP, and HDewP and SDewP do the same with HTP and STP. If the dew search fails, which is probably what happens for a pressure above the critical one, VTP is asked for a volume at -1.1e38 K. What comes back then depends on the equation of state: it may raise an error, or it may produce a finite number that means nothing. HBubP, SBubP and VBubP have the same weakness through TBubP.

The Clausius-Clapeyron functions hide failures in a different way. RT multiplies T and DPDewDT(T) by the difference between the vapour and liquid volumes. Take T = 300 K, a slope of 1e5 Pa/K, a liquid volume of 0.001 m3/kg and a vapour volume that failed. The present expression gives about -3.3e45 J/kg. HBubT subtracts that from the vapour enthalpy and returns about +3.3e45, which no comparison with NotDefValue recognises. With the check in place, RT returns -1.1e38 exactly, and so does HBubT.

The worse case is two failures at once. If both volumes are NotDefValue, their difference is exactly zero, and RT reports a latent heat of zero. HBubT then returns the vapour enthalpy as the liquid enthalpy, which looks like a plausible number. CpBubT already guards against this kind of cancellation for its two enthalpies, so the hazard is known in this code but handled in only one place.

That existing guard also gives me the test to use. It accepts a value only if its magnitude is at most 1e20, written so that NaN fails too. A plain equality with NotDefValue would miss numbers computed from the sentinel, such as the 3.3e45 above. I therefore move the bound into one small local predicate and use it throughout, including in CpBubT, whose behaviour stays the same. A property in SI units stays far below 1e20, so no legitimate state is rejected.

I considered placing a single check inside VTP, HTP and STP instead. That would cover the failed temperatures, but it would do nothing for the subtractions in RT, HBubT and SBubT. Those functions are also virtual, so a derived model that replaces them would probably lose the check. Testing the temperature where it is produced protects whichever implementation is called next. Raising an error would be another option, but the documented answer to a search that does not converge is NotDefValue, not an exception.

Returning a clean sentinel from HBubT and SBubT has a consequence for the bisections that search on them. BisectIncreasing sets the upper end to mid when the value is above the target and the lower end otherwise. Today a failed vapour volume makes HBubT hugely positive, so the search happens to move down, away from the failing point. Once HBubT returns -1.1e38, the same comparison would move the search up, towards the failure. An inversion that succeeds today could then stop converging.

So the bisection has to decide explicitly what a failed value means. I treat it as lying above the target. The volume search is most likely to fail close to the critical temperature, which is the upper end of the interval, and this choice keeps the direction that the huge positive value gives now. It also means that a liquid volume returned as NotDefValue during TBubV moves the search down rather than up. That is a small change of direction for a failing point, and it makes the three inversions follow one rule.

The stop test needs the same attention. For a zeotropic refrigerant HBubT always returns NotDefValue. If a caller passes NotDefValue to TBubH as the target, because its own enthalpy failed, value - target is zero and below any positive tolerance. The search therefore accepts its first mid as a bubble temperature; between 200 K and 350 K that would be 275 K. Requiring a defined value before the comparison can succeed makes this search run out of passes and report NotDefValue.

For valid inputs the arithmetic is unchanged. RT still multiplies in the same order, HBubT still subtracts RT from HDewT, and SBubT still divides through CheckedDiv, so a temperature of zero still raises an error there. Errors raised inside an equation also pass through as before. The difference a direct caller can see is that a failed dew or bubble search now gives NotDefValue where the following evaluation might have raised an error.

Callers that combine several states deserve a short look. The two-phase entropy weights SDewP and SBubP by X and 1 - X. Two sentinels then give a number at or very near -1.1e38, but rounding may keep it from being exactly NotDefValue. That is still recognisable by magnitude, and correcting the weighted sum belongs with that calculation rather than here.

Tests can use a small model derived from TRefrigerant, because the primitives are virtual. One case should give a dew curve that never reaches the requested pressure and expect exactly NotDefValue from all six pressure-based functions. Another should make both volumes fail and expect NotDefValue from RT, HBubT and SBubT instead of zero or the vapour value. A third should let the vapour volume fail only near the critical temperature and check that TBubH still finds a root below it. The last should pass NotDefValue to TBubH and TBubS of a zeotropic model and expect NotDefValue back.

@@ -11,6 +11,13 @@
 namespace glacimo {
 
 namespace {
+
+//! True when `value` is a usable property. A failure is NotDefValue or a value
+//! computed from it (same bound as the reference-state check); NaN fails too.
+bool IsDefined(double value)
+{
+    return std::fabs(value) <= 1e20;
+}
 
 //! Saturation temperature (K) where `pressureOf`(T) equals P (Pa): damped
 //! Newton iteration with a 0.05 K forward difference. NotDefValue when it does
@@ -72,7 +79,11 @@
 
 double TRefrigerant::VDewP(double P, double TGuess, double VGuess) const
 {
-    return VTP(TDewP(P, TGuess), P, 1, VGuess);
+    const double T = TDewP(P, TGuess);
+    if (!IsDefined(T)) {
+        return NotDefValue;
+    }
+    return VTP(T, P, 1, VGuess);
 }
 
 double TRefrigerant::HDewT(double T, double VGuess) const
@@ -82,7 +93,11 @@
 
 double TRefrigerant::HDewP(double P, double TGuess, double VGuess) const
 {
-    return HTP(TDewP(P, TGuess), P, 1, VGuess);
+    const double T = TDewP(P, TGuess);
+    if (!IsDefined(T)) {
+        return NotDefValue;
+    }
+    return HTP(T, P, 1, VGuess);
 }
 
 double TRefrigerant::SDewT(double T, double VGuess) const
@@ -92,7 +107,11 @@
 
 double TRefrigerant::SDewP(double P, double TGuess, double VGuess) const
 {
-    return STP(TDewP(P, TGuess), P, 1, VGuess);
+    const double T = TDewP(P, TGuess);
+    if (!IsDefined(T)) {
+        return NotDefValue;
+    }
+    return STP(T, P, 1, VGuess);
 }
 
 double TRefrigerant::CpDewT(double T) const
@@ -145,7 +164,14 @@
     if (Category().Contains(TCategories::Zeotropic)) {
         return NotDefValue;
     }
-    return T * DPDewDT(T) * (VDewT(T, NoGuess) - VBubT(T));
+    const double slope = DPDewDT(T);
+    const double vDew = VDewT(T, NoGuess);
+    const double vBub = VBubT(T);
+    // Two failed volumes would cancel to a latent heat of zero.
+    if (!IsDefined(slope) || !IsDefined(vDew) || !IsDefined(vBub)) {
+        return NotDefValue;
+    }
+    return T * slope * (vDew - vBub);
 }
 
 double TRefrigerant::HBubT(double T, double VGuess) const
@@ -153,7 +179,12 @@
     if (Category().Contains(TCategories::Zeotropic)) {
         return NotDefValue;
     }
-    return HDewT(T, VGuess) - RT(T);
+    const double hDew = HDewT(T, VGuess);
+    const double latent = RT(T);
+    if (!IsDefined(hDew) || !IsDefined(latent)) {
+        return NotDefValue;
+    }
+    return hDew - latent;
 }
 
 double TRefrigerant::SBubT(double T, double VGuess) const
@@ -161,32 +192,47 @@
     if (Category().Contains(TCategories::Zeotropic)) {
         return NotDefValue;
     }
-    return SDewT(T, VGuess) - CheckedDiv(RT(T), T);
+    const double sDew = SDewT(T, VGuess);
+    const double latent = RT(T);
+    if (!IsDefined(sDew) || !IsDefined(latent)) {
+        return NotDefValue;
+    }
+    return sDew - CheckedDiv(latent, T);
 }
 
 double TRefrigerant::HBubP(double P, double TGuess, double VGuess) const
 {
-    return HBubT(TBubP(P, TGuess), VGuess);
+    const double T = TBubP(P, TGuess);
+    if (!IsDefined(T)) {
+        return NotDefValue;
+    }
+    return HBubT(T, VGuess);
 }
 
 double TRefrigerant::SBubP(double P, double TGuess, double VGuess) const
 {
-    return SBubT(TBubP(P, TGuess), VGuess);
+    const double T = TBubP(P, TGuess);
+    if (!IsDefined(T)) {
+        return NotDefValue;
+    }
+    return SBubT(T, VGuess);
 }
 
 double TRefrigerant::VBubP(double P, double TGuess) const
 {
-    return VBubT(TBubP(P, TGuess));
+    const double T = TBubP(P, TGuess);
+    if (!IsDefined(T)) {
+        return NotDefValue;
+    }
+    return VBubT(T);
 }
 
 double TRefrigerant::CpBubT(double T, double VGuess) const
 {
     const double h = HBubT(T, VGuess);
     const double hBelow = HBubT(T - 0.05, VGuess);
-    // Two failed enthalpies would cancel to a heat capacity of zero; a failure
-    // is NotDefValue or a value computed from it (same bound as the
-    // reference-state check).
-    if (!(std::fabs(h) <= 1e20) || !(std::fabs(hBelow) <= 1e20)) {
+    // Two failed enthalpies would cancel to a heat capacity of zero.
+    if (!IsDefined(h) || !IsDefined(hBelow)) {
         return NotDefValue;
     }
     return (h - hBelow) / 0.05;
@@ -211,18 +257,22 @@
     return NotDefValue;
 }
 
-//! Bisection on an increasing saturation function `valueOf` for `target`.
+//! Bisection on an increasing saturation function `valueOf` for `target`. A
+//! failed value counts as above the target and never satisfies the stop test.
 template <class TValueOf>
 double BisectIncreasing(double lo, double hi, int maxIter, double target, double tol, TValueOf valueOf)
 {
     return Bisect(lo, hi, maxIter, [&](double mid, double& l, double& h) {
         const double value = valueOf(mid);
-        if (value > target) {
+        const bool defined = IsDefined(value);
+        // The volume iteration is most likely to fail close to the critical
+        // point, the high end: search below a failed point.
+        if (!defined || value > target) {
             h = mid;
         } else {
             l = mid;
         }
-        return std::fabs(value - target) < tol;
+        return defined && std::fabs(value - target) < tol;
     });
 }
 
